A scripted call with retries ignores the end of its context. Its 503 tries are answered and its skipped waits succeed even after the test has cancelled the context, for example from the retry notice. A real provider gives up at that point, so tests cannot cover cancellation during retries with this double.

When the context has ended before the tries begin, or ends between them, Stream should fail with an error that carries the context's error. The in-memory responses should likewise refuse reads once that context has ended. Retries under a live context must behave as they do today and still not wait.

The scripted retries run through the real SendWithRetry, which is what makes them useful: a test gets genuine retry notices without a network. The two things the sender is handed, however, are both blind to the context. FlakyClient::Do leaves its context parameter unnamed and decides only on tries_ and failures_. The sleeper installed by retryThroughSender also leaves its context unnamed and always returns an empty base::Status, which means success.

That is a real gap in what the double can express. SendWithRetry documents that it returns the bare context error when the context ends during a wait, and it can probably only learn that from the sleeper. The HttpClient interface likewise promises that the end of the context gives an error wrapping the context's error. The double keeps neither promise, so a test that cancels during a retry exercises a path that a real provider would not take.

Take a call with retries set to 2 and a retry notice that cancels the context the first time it runs. Under the present lines the first Do gives 503, the notice cancels, and the sleeper reports success all the same. Unless the sender checks the context by itself, which still has to be checked, the second Do gives 503 again and the third gives 200. retryThroughSender then succeeds, and Stream goes on to startErr or to the chunks as though nobody had cancelled.

With the sleeper reading its context, the same call stops after one 503. The notice cancels, the sleeper finds a non-empty Err() and returns it, and the sender hands back the bare error, whose message is "context canceled". Stream already returns any error from retryThroughSender through base::Fail, so the caller receives exactly that. No second try is made, and no second notice is given.

The other case is a context that has ended before the tries begin, say with retries set to 1. Today the first Do gives 503 regardless, and the second would give 200. The sleeper alone would catch this only after one 503 and one notice, which is one try too many. So FlakyClient::Do has to look at the context as well, and it does so before it touches tries_. It then fails with "send request: context canceled", and tries_ stays at 0.

I use two forms of error on purpose. The client and the response wrap the context's error with a short prefix, because that is what the interface describes for a try that is cut off. The sleeper returns the error bare, because the sender's contract speaks of the bare error for a wait. A test that checks base::Is with ErrCanceled() or with ErrorKind::kCanceled accepts both forms, since the wrap keeps the cause in the chain.

MemoryResponse should follow the same rule. The interface says that reads end with the request's context, yet ReadAll is commented as never failing, and ReadLine and Read report only EOF. If another thread cancels between the 503 and the moment its body is read, the double still hands out "busy". Giving the response a copy of the context closes that window. The copy is cheap, because a Context is only a handle made of shared pointers.

The three reads and Do need the same test, so one small helper in the anonymous namespace serves them all. It returns a base::Status, which lets each caller use the `if (auto st = ...; !st)` form that Stream already uses for retryThroughSender. The sleeper does not go through the helper, because it must not add a prefix.

I considered letting the sleeper really wait by calling base::SleepFor, which would notice the context on its own. That would bring the back-off delays into every test that scripts retries, and skipping them is the whole purpose of this sleeper. I also considered failing a wait whose announced delay would pass the context's deadline. That would be closer to real time, but it could break a test that combines a short timeout with a few retries, so a deadline counts only once it has actually passed.

A single check of the context at the top of Stream would be simpler, but it would miss the notice that cancels halfway through, which is the most interesting case. It would also change calls without retries. Those do not reach retryThroughSender, since Stream calls it only when call.retries is above 0, so they keep their present behaviour with an ended context.

While the context runs, Err() is empty, so the helper returns success and the sleeper returns an empty status as before. The count of 503 answers, the "busy" body and the final 200 with an empty body are then unchanged. A call that has both retries and a startErr gives the context's error if the context ends during the tries, because the retry result is looked at first. The comments on ReadAll and on tries_ would become false, so they have to change with the code.

A test should script one call with retries set to 2, cancel from the retry notice, and expect Stream to fail with an error for which base::Is with ErrCanceled() is true, after exactly one notice. A second test should cancel before calling Stream and expect the same kind of failure with no notice at all. That second expectation relies on the sender not retrying a context error, which is probably so, because IsConnReset is documented as false for the context's own end. A run under a live context should still give two notices and then the chunks.

@@ -2,7 +2,8 @@
  * Implements a provider for tests that answers each Stream call from a script: the call's 0-based
  * index picks a ScriptedCall, any 503 tries are first pushed through the real retrying sender
  * against an in-memory client, and then a thread of its own sends the call's chunks into the
- * channel the caller reads. Received requests, the readers' cancel functions and the reader
+ * channel the caller reads. A context that ends before or between the 503 tries fails the call, as
+ * it does with a real provider. Received requests, the readers' cancel functions and the reader
  * threads share one mutex; the destructor cancels every reader and joins them. The free functions
  * build single chunks and two common canned answers.
  */
@@ -17,15 +18,26 @@
 
 namespace {
 
-/// A response whose whole body is in memory.
+// Success while ctx runs. Once it has ended, a failure that wraps the context's error, which is
+// the form platform::HttpClient promises for a request cut off by its context; for what = "read
+// body" and a cancelled context the message is "read body: context canceled".
+base::Status checkContext(const base::Context& ctx, std::string_view what) {
+  if (base::Error ended = ctx.Err()) return base::Fail(base::Wrap(what, ended));
+  return {};
+}
+
+/// A response whose whole body is in memory. Reads fail once the context of its request has
+/// ended, even when some of the body is left.
 class MemoryResponse : public platform::HttpResponse {
  public:
-  MemoryResponse(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  MemoryResponse(const base::Context& ctx, int status, std::string body)
+      : ctx_(ctx), status_(status), body_(std::move(body)) {}
   int Status() const override { return status_; }
   const platform::HttpHeaders& Headers() const override { return headers_; }
   // Returns the next line without its '\n' and EOF once the body is used up; for the body "a\nb"
   // the calls return "a", "b", then EOF.
   std::expected<std::string, base::Error> ReadLine(size_t) override {
+    if (auto st = checkContext(ctx_, "read body"); !st) return base::Fail(st.error());
     if (pos_ >= body_.size()) return base::Fail(base::ErrEOF());
     size_t nl = body_.find('\n', pos_);
     size_t end = nl == std::string::npos ? body_.size() : nl;
@@ -34,14 +46,17 @@
     return line;
   }
   std::expected<std::string, base::Error> Read(size_t max) override {
+    if (auto st = checkContext(ctx_, "read body"); !st) return base::Fail(st.error());
     if (pos_ >= body_.size()) return base::Fail(base::ErrEOF());
     std::string out = body_.substr(pos_, max);
     pos_ += out.size();
     return out;
   }
-  // Never fails, even at the end: it returns at most limit bytes from the current position and
-  // moves to the end, so any rest beyond limit is dropped.
+  // Fails only when the context has ended; the end of the body is no failure and gives an empty
+  // text. It returns at most limit bytes from the current position and moves to the end, so any
+  // rest beyond limit is dropped.
   std::expected<std::string, base::Error> ReadAll(size_t limit) override {
+    if (auto st = checkContext(ctx_, "read body"); !st) return base::Fail(st.error());
     std::string out = body_.substr(pos_, limit);
     pos_ = body_.size();
     return out;
@@ -49,22 +64,25 @@
   void Close() override {}
 
  private:
+  base::Context ctx_;  // of the request this response answers
   int status_;
   std::string body_;
   size_t pos_ = 0;
   platform::HttpHeaders headers_;
 };
 
-/// Answers 503 to the first failures tries, 200 afterwards.
+/// Answers 503 to the first failures tries, 200 afterwards. A try whose context has ended gets no
+/// answer: it fails with an error that wraps the context's error.
 class FlakyClient : public platform::HttpClient {
  public:
   explicit FlakyClient(int failures) : failures_(failures) {}
   std::expected<std::unique_ptr<platform::HttpResponse>, base::Error> Do(
-      const base::Context&, const platform::HttpRequest&) override {
-    // tries_ counts every Do; with failures = 2 the first two calls get 503 "busy" and the third
-    // gets 200 with an empty body.
-    if (tries_++ < failures_) return std::make_unique<MemoryResponse>(503, "busy");
-    return std::make_unique<MemoryResponse>(200, "");
+      const base::Context& ctx, const platform::HttpRequest&) override {
+    if (auto st = checkContext(ctx, "send request"); !st) return base::Fail(st.error());
+    // tries_ counts every Do that is answered; with failures = 2 the first two get 503 "busy" and
+    // the third gets 200 with an empty body.
+    if (tries_++ < failures_) return std::make_unique<MemoryResponse>(ctx, 503, "busy");
+    return std::make_unique<MemoryResponse>(ctx, 200, "");
   }
 
  private:
@@ -72,13 +90,17 @@
   int tries_ = 0;
 };
 
-// The sleeper returns success at once, so retries do not wait, and each try builds an empty
-// request because FlakyClient ignores it; only whether the send got through matters, and the
-// response is dropped.
+// The sleeper returns at once, so retries do not wait, but it still reports an ended context with
+// the context's bare error, as a real wait does. A retry notice that cancels the context therefore
+// ends the call before the next try. Each try builds an empty request because FlakyClient ignores
+// it; only whether the send got through matters, and the response is dropped.
 base::Status retryThroughSender(const base::Context& ctx, const std::string& name, int failures) {
   FlakyClient client(failures);
   base::Context quick = provider::WithRetrySleeper(
-      ctx, [](const base::Context&, std::chrono::milliseconds) { return base::Status{}; });
+      ctx, [](const base::Context& waiting, std::chrono::milliseconds) -> base::Status {
+        if (base::Error ended = waiting.Err()) return base::Fail(std::move(ended));
+        return {};
+      });
   auto resp = provider::SendWithRetry(quick, client, name, "",
                                       [](const base::Context&) {
                                         return std::expected<platform::HttpRequest, base::Error>(
@@ -131,6 +153,8 @@
     requests_.push_back(req);
   }
   ScriptedCall call = fn_(index, req);
+  // A context that ends before or between the tries fails the call here, so its error comes before
+  // a scripted startErr.
   if (call.retries > 0) {
     if (auto st = retryThroughSender(ctx, name_, call.retries); !st) return base::Fail(st.error());
   }
